The page commands of the host script reach the settings page only through numbers. page-set, page-select, page-check and page-click take a control id, and page-select takes an item index. Such a script is hard to read and breaks when a page renumbers its controls or reorders a list.

Let these commands also accept, in quotes, the label the page shows for a control, and let page-select accept an item's text. A label or item text that fits nothing, or more than one thing, must give a helpful error. With a label, the answer should also show the control's id. Numeric scripts must keep working unchanged.

The four commands that act on a control, page-set, page-select, page-check and page-click, all go through pageControl. It reads the first word with a.number(0, L"ID") and hands the number to findControl. page-select does the same with its second word, which goes through a.number(1, L"INDEX") into selectItem. So a script has to know the resource ids of the page and the order of each list. Neither is what a user sees, and both can change while the page still looks the same.

The weakness shows most when such a change goes unnoticed. If a list gains an entry at the top, page-select 102 1 still succeeds and prints selection=1, but it has chosen a different item. If two controls swap ids, page-check 103 1 toggles the wrong box and reports success. Text would fail loudly in these cases, or still find the right thing.

The script language already separates quoted words from bare ones. Arguments::text decodes a quoted word, and a MemberRef treats a quoted word as a name and a number as an index. I follow the same rule here: a word that starts with a quotation mark is text from the page, and any other word goes to a.number exactly as before. A bare word that is not a number therefore keeps its present treatment and does not silently become a label.

What counts as a label depends on the window class. A push button, check box or radio button carries its own caption. An edit or combo box does not: its window text is its content, so matching on that would let page-set "80" find whichever field happens to hold 80. For those controls the name is the static text placed just before them, which is the usual dialog convention. listControls returns the descendants in z-order, depth first, so that static is the preceding entry.

I considered giving the label to the next suitable control, however far away it is. That would go wrong when a visible label's own field is hidden, because the label would pass to the following field and the script would type there. So labelledControls looks at only the entry directly after the static. That entry has to be at the same depth, visible, and neither a static nor a button. Two neighbouring entries of equal depth in a depth-first list are siblings, so no parent check is needed.

Group boxes have the window class Button as well, but they frame other controls and cannot be clicked in any useful way. If their captions counted, a group called "Log" around a check box called "Log" would make the label ambiguous for no good reason. isGroupBox tests the type bits of the style and leaves them out. Hidden controls are left out too, since a label is meant to be something the page shows. They can still be addressed by id, because that path does not change.

For the comparison I take the rule that on-window already has for buttons: '&' marks are not needed and letter case does not matter. buttonLabel from WindowWatcher.h removes the marks, so I include that header directly. I also accept the raw text with its marks, because someone may copy a caption from the output of page-dump. List items are compared only as they stand, since an '&' in a list is an ordinary character.

When several controls share a label, picking the first would bring back the silent mistake that this work is meant to remove. findLabelled therefore throws a ScriptError that gives the ids, and the script can use one of them. When nothing matches, the error lists the labels that would have worked, much as the on-window report lists the buttons it saw. findItem behaves the same way for list entries: it names the two indexes that clash, or lists the items.

Take a page with a static "&Port:" followed by an edit with id 101 that holds 80. Today the script has to say page-set 101 8080, and the answer is page-set: 101 "8080". If it says page-set "Port:" 8080, the quoted word goes to a.number, which probably rejects it as not being a number. With the new code, "Port:" equals buttonLabel of the static's text, the edit after it is chosen, and the answer is page-set: "Port:" id=101 "8080". The numeric form still prints page-set: 101 "8080".

For a list, take a static "Speed:" before a combo box with id 102 and the items "9600" and "19200". Today page-select 102 19200 means index 19200, which selectItem probably refuses, and the working form is page-select 102 1. With the new code page-select "Speed:" "19200" finds index 1 and prints page-select: "Speed:" id=102 selection=1. Without quotes, 19200 is still an index, so an item that looks like a number has to be quoted.

The id appears in the answer only when a label was used, because existing transcripts compare whole lines and a numeric script must print what it prints now. controlName is called before the action, not when the answer is printed. A click may make the page destroy the control while pumpMessages(0) runs, and GetDlgCtrlID would then have no window to ask.

page-select already reads its result by listing the children of the control's parent and matching the window handle. findItem needs the same lookup to see the items, so I move it into readControl and use it in both places. The line is still printed only when the control is found again after the messages have run, as it is now. I assume that ControlInfo::items is in list order, which the use of selection as an index suggests; this should be checked against listControls.

All helpers are free functions in the anonymous namespace, and pageControl keeps its signature, so ScriptRunner.h does not change. The errors are ScriptErrors like the present ones, so the runner prints them and goes on with the next line. The usage texts of the four commands change to mention the new forms, and a test that compares a usage text literally would notice that.

A test should drive a page with a labelled edit, a labelled combo box, a check box and a group box. It should pin that a label and an id reach the same control, that '&' and letter case do not matter, and that an edit's content never works as its label. It should also cover a visible label before a hidden field, two buttons with one caption, and an item text that is missing or occurs twice. Finally, the numeric forms should be compared line by line with the answers they give today.

@@ -1,12 +1,14 @@
 // The component's settings page: shown in the system property frame
 // (page-open), or created and driven control by control (page-create ...
-// page-close) the way a property frame does it.
+// page-close) the way a property frame does it. The commands that act on a
+// control take its id, or in quotes the label that the page shows for it.
 #include "tools/host/lib/ComponentFactory.h"
 #include "tools/host/lib/HResultText.h"
 #include "tools/host/lib/MessagePump.h"
 #include "tools/host/lib/PageControls.h"
 #include "tools/host/lib/PropertyFrame.h"
 #include "tools/host/lib/QuotedText.h"
+#include "tools/host/lib/WindowWatcher.h"
 #include "tools/host/script/ScriptRunner.h"
 
 namespace host {
@@ -56,6 +58,120 @@
     return text;
 }
 
+// Whether the script wrote the word in quotes. The page commands take such a word as text shown on
+// the page, and a bare word as a number.
+bool isQuoted(const std::wstring& word) {
+    return !word.empty() && word.front() == L'"';
+}
+
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// In any letter case, as on-window compares buttons. The label may be written with its '&' marks,
+// as page-dump prints it, or without them, as the user sees it.
+bool matchesLabel(const std::wstring& written, const std::wstring& label) {
+    return sameText(written, label) || sameText(written, buttonLabel(label));
+}
+
+bool isClass(const ControlInfo& control, const wchar_t* name) {
+    return sameText(control.className, name);
+}
+
+// A group box has the class of a button, but only frames other controls.
+bool isGroupBox(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control together with the text by which a user knows it.
+struct LabelledControl {
+    HWND window;
+    int id;
+    std::wstring label;
+};
+
+// A button is labelled by its own caption. Any other control is labelled by the static text
+// directly before it; its own text is its content and does not count. Hidden windows neither give
+// nor get a label.
+std::vector<LabelledControl> labelledControls(HWND root) {
+    const std::vector<ControlInfo> controls = listControls(root);
+    std::vector<LabelledControl> labelled;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlInfo& c = controls[i];
+        if (!c.visible || c.text.empty()) continue;
+        if (isClass(c, L"Button")) {
+            if (!isGroupBox(c.window)) labelled.push_back({c.window, c.id, c.text});
+        } else if (isClass(c, L"Static") && i + 1 < controls.size()) {
+            // Only the very next window is considered: if that one is hidden, the label must not
+            // pass to the field after it. Neighbours of equal depth have the same parent.
+            const ControlInfo& next = controls[i + 1];
+            if (next.depth == c.depth && next.visible && !isClass(next, L"Static") && !isClass(next, L"Button"))
+                labelled.push_back({next.window, next.id, c.text});
+        }
+    }
+    return labelled;
+}
+
+// Finds the one control with this label. Several matches are an error, because taking the first
+// could act on the wrong control unnoticed.
+HWND findLabelled(HWND root, const std::wstring& written) {
+    std::vector<LabelledControl> found;
+    std::wstring known;
+    for (const LabelledControl& c : labelledControls(root)) {
+        known += (known.empty() ? L"" : L", ") + quote(c.label);
+        if (matchesLabel(written, c.label)) found.push_back(c);
+    }
+    if (found.empty()) {
+        if (known.empty()) known = L"none";
+        throw ScriptError{L"no control labelled " + quote(written) + L" (labels: " + known + L")"};
+    }
+    if (found.size() > 1) {
+        std::wstring ids;
+        for (const LabelledControl& c : found) ids += (ids.empty() ? L"" : L", ") + std::to_wstring(c.id);
+        throw ScriptError{L"several controls labelled " + quote(written) + L" (ids: " + ids + L")"};
+    }
+    return found.front().window;
+}
+
+// Reads the control's present state; false when it is no longer there. The listing starts at the
+// control's direct parent, which need not be the frame, and the entry is matched by window handle.
+bool readControl(HWND control, ControlInfo& out) {
+    for (const ControlInfo& c : listControls(GetParent(control))) {
+        if (c.window != control) continue;
+        out = c;
+        return true;
+    }
+    return false;
+}
+
+// The index of the one list entry with this text, in any letter case.
+int findItem(HWND control, const std::wstring& written) {
+    ControlInfo state;
+    if (!readControl(control, state) || !state.hasItems) throw ScriptError{L"the control has no items"};
+    int found = -1;
+    std::wstring known;
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        known += (known.empty() ? L"" : L", ") + quote(state.items[i]);
+        if (!sameText(written, state.items[i])) continue;
+        if (found >= 0)
+            throw ScriptError{L"several items " + quote(written) + L" (indexes: " + std::to_wstring(found) + L", " +
+                              std::to_wstring(i) + L")"};
+        found = static_cast<int>(i);
+    }
+    if (found < 0) {
+        if (known.empty()) known = L"none";
+        throw ScriptError{L"no item " + quote(written) + L" (items: " + known + L")"};
+    }
+    return found;
+}
+
+// The control as the answers name it: the script's own word, and after a label also the id it led
+// to. To be asked before the control is acted on, since that may destroy it.
+std::wstring controlName(const std::wstring& word, HWND control) {
+    if (!isQuoted(word)) return word;
+    return word + L" id=" + std::to_wstring(GetDlgCtrlID(control));
+}
+
 }  // namespace
 
 ISpecifyPropertyPages& ScriptRunner::pages() {
@@ -92,10 +208,11 @@
     return *page_.page;
 }
 
-// Reads the control id from the first argument, so commands using this must have ID as their first
-// word.
+// Finds the control named by the first argument, so commands using this must have the control as
+// their first word: a label in quotes, or an id.
 HWND ScriptRunner::pageControl(const Arguments& a) {
     if (!page_.frame) throw ScriptError{L"no page window: page-create first"};
+    if (isQuoted(a.word(0))) return findLabelled(page_.frame, a.text(0));
     const long id = a.number(0, L"ID");
     HWND control = findControl(page_.frame, static_cast<int>(id));
     if (!control) throw ScriptError{L"no control with id " + std::to_wstring(id)};
@@ -210,8 +327,9 @@
 }
 
 void ScriptRunner::pageSet(const Arguments& a) {
-    a.expect(2, 2, L"ID TEXT");
+    a.expect(2, 2, L"ID|\"LABEL\" TEXT");
     HWND control = pageControl(a);
+    const std::wstring name = controlName(a.word(0), control);
     std::wstring error;
     if (!typeText(control, a.text(1), error)) throw ScriptError{error};
     pumpMessages(0);
@@ -219,25 +337,27 @@
     // The answer is read back from the control, not from the argument, so a control that limits or
     // reformats its text shows what it really holds. Text beyond 1023 characters is cut.
     GetWindowTextW(control, buffer, 1024);
-    say(L"page-set: " + a.word(0) + L" " + quote(buffer));
+    say(L"page-set: " + name + L" " + quote(buffer));
 }
 
 void ScriptRunner::pageSelect(const Arguments& a) {
-    a.expect(2, 2, L"ID INDEX");
+    a.expect(2, 2, L"ID|\"LABEL\" INDEX|\"ITEM\"");
     HWND control = pageControl(a);
+    const std::wstring name = controlName(a.word(0), control);
+    // An item whose text is a number has to be quoted, since a bare number is an index.
+    const int index = isQuoted(a.word(1)) ? findItem(control, a.text(1)) : static_cast<int>(a.number(1, L"INDEX"));
     std::wstring error;
-    if (!selectItem(control, static_cast<int>(a.number(1, L"INDEX")), error)) throw ScriptError{error};
+    if (!selectItem(control, index, error)) throw ScriptError{error};
     pumpMessages(0);
-    // The listing starts at the control's direct parent, which need not be the frame, and the
-    // entry is matched by window handle. The selection printed is thus the one the control has
-    // after the change.
-    for (const ControlInfo& c : listControls(GetParent(control)))
-        if (c.window == control) say(L"page-select: " + a.word(0) + L" selection=" + std::to_wstring(c.selection));
+    // Read again, so the selection printed is the one the control has after the change.
+    ControlInfo state;
+    if (readControl(control, state)) say(L"page-select: " + name + L" selection=" + std::to_wstring(state.selection));
 }
 
 void ScriptRunner::pageCheck(const Arguments& a) {
-    a.expect(2, 2, L"ID 0|1");
+    a.expect(2, 2, L"ID|\"LABEL\" 0|1");
     HWND control = pageControl(a);
+    const std::wstring name = controlName(a.word(0), control);
     const long state = a.number(1, L"0|1");
     if (state != 0 && state != 1) throw ScriptError{L"page-check: state is 0 or 1"};
     std::wstring error;
@@ -245,16 +365,17 @@
     pumpMessages(0);
     // The state comes from the button after the messages ran, so a handler that reverted the
     // change is visible here.
-    say(L"page-check: " + a.word(0) + L" checked=" + std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0)));
+    say(L"page-check: " + name + L" checked=" + std::to_wstring(SendMessageW(control, BM_GETCHECK, 0, 0)));
 }
 
 void ScriptRunner::pageClick(const Arguments& a) {
-    a.expect(1, 1, L"ID");
+    a.expect(1, 1, L"ID|\"LABEL\"");
     HWND control = pageControl(a);
+    const std::wstring name = controlName(a.word(0), control);
     std::wstring error;
     if (!clickButton(control, error)) throw ScriptError{error};
     pumpMessages(0);
-    say(L"page-click: " + a.word(0));
+    say(L"page-click: " + name);
 }
 
 void ScriptRunner::pageDirty(const Arguments& a) {
